Looking up a member of a JSON object, and filling an object whose names do not arrive in key order, cost more than they should. A lookup goes on bisecting after it has met the name and then compares it once more. Out-of-order puts and the settling of small objects go through general library merges and sorts that usually request heap memory even for a handful of members, and parts already in order are sorted or scanned again. Please make these paths cheaper. Results, member order and the rule that the last twin wins must stay as they are.

The costs sit on three connected paths: finding a name in an ordered range, merging runs after an out-of-order `put`, and `settle`. They are hot together. Putting a member into an object first looks the name up, and the reader settles each object when its bracket closes. Any text whose names are not in key order therefore pays for the sort, and any object filled by calls in random order pays for both lookup and merging.

`find_in` uses `std::lower_bound` with a predicate that only asks whether the key is greater. `compare` already knows when two names are equal, but the predicate throws that away. The bisection then continues to the leftmost position, and a final `compare` establishes what was known earlier. With the names a, c, e, g and the key c, the usual halving compares with e, c and a, and then with c again, which makes four calls. A bisection that uses all three outcomes compares with e, then with c, and returns after two. For the missing key d, the present code compares with e and c and then once more with e. The new one stops after the first two.

Returning the first equal member that is met is only safe if a range holds a name once. That is what an object promises its users, and the ranges searched here are the ordered part and the runs that `put` builds. Twins can stand in an object only while a text is being read, and the reader settles the object before others see it. The null result for an empty range also stays, because the loop does not start.

`merge_runs` calls `std::inplace_merge` for every doubling, including one member against one. Common implementations first request a temporary buffer from the heap, so an ordinary `put` can cost an allocation for a swap. I want a merge that copies a right-hand range of at most 16 members into a local array and fills the space from the back. It stops as soon as the copied members are placed, so a long left-hand range costs only the part that really moves. A longer right-hand range still goes to `std::inplace_merge`, which suits it well.

Before it moves anything, the merge compares the first member on the right with the last on the left. If they are already in order, there is nothing to do. That is one extra comparison when a merge is needed after all, but it makes runs that arrive in order almost free. An insertion by `std::upper_bound` for each member would also avoid the heap, but it repeats a bisection for every member and compares more often once both sides hold eight. The backward merge stays linear.

`put` calls `settle` when the tail has outgrown the ordered part, and there `std::stable_sort` treats the tail as if nothing were known about it. Yet `merge_runs` has just left it in ordered runs whose lengths are powers of two. With 100 ordered members and a tail of 101, the runs are 64, 32, 4 and 1. Joining them from the short end merges 1 into 4, then 5 into 32, then 37 into 64. After that the tail is a single run, and `settle` needs only a check that it is in order. This joining belongs in `put`, because `settle` also receives tails from the reader, which have no such runs.

In `settle`, `std::adjacent_find` starts at `data_` although the first `sorted_` members are known to be strictly ascending. It can start at the last of them, so that the pair across the boundary is still tested, or at the tail if `sorted_` is zero. `drop_twins` afterwards still goes over the whole array, and I leave that alone. For an unordered tail of at most 32 members, a small recursive merge sort on the same merge keeps the right half within 16 and needs no heap. Longer tails stay with `std::stable_sort`.

Stability is the point to be careful about, because of twins the later one has to win. In the backward merge a left member moves behind a right one only if the right one is strictly before it. For equal names the right one is therefore placed last. Reading b, a, a gives the first a, the second a, then b, exactly as now, and `drop_twins` sees the twins in their order of arrival. The early return also leaves equal neighbours across the boundary in place.

A small fill shows the whole path. Putting d, c, b leaves d as the ordered part, and the third `put` merges c and b into b, c. Today that takes a `std::inplace_merge`, and `settle` then adds a `std::stable_sort` of a tail already in order and another `std::inplace_merge`. Afterwards the same steps give b, c, d with two local merges and one order check.

Tests should pin down lookups of the first, middle, last and missing names, and descending and shuffled fills on both sides of 16 and 32 members. They should also cover an ascending start followed by a long shuffled tail, and texts with repeated names in small and large objects. Each should compare the complete member order and the surviving values. `generation_` and the hole handling keep their present steps, so iterators should notice no difference.

@@ -28,12 +28,50 @@
 
 bool same(const Member &a, const Member &b) { return !before(a, b) && !before(b, a); }
 
-// In a range in key order; null if it is not there.
+// So many members are merged without memory from the heap.
+constexpr ptrdiff_t kFew = 16;
+
+// Merges two neighbouring ranges in key order, neither of them empty. Of twins the later one
+// stays behind.
+void merge_ranges(Member *begin, Member *middle, Member *end) {
+    if (!before(*middle, middle[-1])) return;
+    if (end - middle > kFew) return std::inplace_merge(begin, middle, end, before);
+    Member held[kFew];
+    Member *right = std::copy(middle, end, held);
+    while (right != held)
+        *--end = middle != begin && before(right[-1], middle[-1]) ? *--middle : *--right;
+}
+
+// Stable, so that twins keep the order in which they came.
+void sort_range(Member *begin, Member *end) {
+    if (end - begin > 2 * kFew) return std::stable_sort(begin, end, before);
+    if (end - begin < 2) return;
+    Member *middle = begin + (end - begin) / 2;
+    sort_range(begin, middle);
+    sort_range(middle, end);
+    merge_ranges(begin, middle, end);
+}
+
+// Makes one run of a tail that is in runs, beginning with the last ones, which are the shortest.
+void join_runs(Member *tail, Member *end) {
+    const uint64_t length = static_cast<uint64_t>(end - tail);
+    for (uint64_t at = length & (length - 1); at;) {
+        Member *middle = tail + at;
+        at &= at - 1;
+        merge_ranges(tail + at, middle, end);
+    }
+}
+
+// In a range in key order that has each name once; null if it is not there.
 Member *find_in(Member *begin, Member *end, WideView name) {
-    Member *at = std::lower_bound(begin, end, name, [](const Member &member, WideView key) {
-        return compare(key, member.name()) > 0;
-    });
-    return at != end && compare(name, at->name()) == 0 ? at : nullptr;
+    while (begin != end) {
+        Member *middle = begin + (end - begin) / 2;
+        const int order = compare(name, middle->name());
+        if (!order) return middle;
+        if (order < 0) end = middle;
+        else begin = middle + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     const uint64_t tail = size_ - sorted_;
     Member *end = data_ + size_;
     for (uint64_t length = 1; !(tail & length); length *= 2)
-        std::inplace_merge(end - 2 * length, end - length, end, before);
+        merge_ranges(end - 2 * length, end - length, end);
 }
 
 Member *Members::slot(WideView name) {
@@ -123,7 +161,10 @@
     } else {
         merge_runs();
         ++generation_;
-        if (size_ - sorted_ > sorted_) settle();
+        if (size_ - sorted_ > sorted_) {
+            join_runs(data_ + sorted_, data_ + size_);
+            settle();
+        }
     }
     return true;
 }
@@ -179,9 +220,10 @@
     if (sorted_ == size_) return;
     Member *tail = data_ + sorted_, *end = data_ + size_;
     const auto greater_or_twin = [](const Member &a, const Member &b) { return !before(a, b); };
-    if (std::adjacent_find(data_, end, greater_or_twin) != end) {
-        std::stable_sort(tail, end, before);
-        std::inplace_merge(data_, tail, end, before);
+    // What is in front of the tail is in order: only its last member has to be looked at.
+    if (std::adjacent_find(sorted_ ? tail - 1 : tail, end, greater_or_twin) != end) {
+        if (!std::is_sorted(tail, end, before)) sort_range(tail, end);
+        if (sorted_) merge_ranges(data_, tail, end);
         drop_twins();
     }
     sorted_ = size_;
